`rangeOfString` takes an `options` word, but the only bit it reads is `kCompareCaseInsensitive`. A caller who passes `kCompareBackwards` silently gets the first occurrence, and one who passes `kCompareDiacriticInsensitive` does not find "café" with "cafe". Please make it honour both bits, alone or combined with each other and with the case bit. Backwards should answer the last occurrence in the range. With `anchored` set, it should answer the last one that is properly bounded, even if a rejected hit overlaps it. Searches that set neither bit must answer what they answer today.

`rangeOfString` accepts `unsigned options`, yet it derives one boolean from that word, `caseless`, by testing `kCompareCaseInsensitive`. The rest of the word is dropped. The bits come from `StringCompareOptions` in `platform/string_compare.h`, where `kCompareBackwards` and `kCompareDiacriticInsensitive` have clear meanings, so a caller can reasonably expect them to work here. Nothing signals that they are ignored: the caller simply gets the answer to a different question.

The direction is fixed by the shape of the loop. It starts `from` at `range.location`, asks `findUnichars` or `findUnicharsNoCase` for the first hit in what remains, and moves `from` forward after a rejected hit. Take the text "ab cd ab", the needle "ab", the range {0, 8} and `kCompareBackwards`. The present lines answer {0, 2}, although the last occurrence is {6, 2}. A caller who wants the last one has to call repeatedly with shrinking ranges.

Diacritics fail for a different reason. The two buffer finds either compare units as they are or fold them through the upper table, and neither treats U+00E9 as 'e'. With the text "café bar", where é is the single unit U+00E9, the needle "cafe", the range {0, 8} and `kCompareDiacriticInsensitive`, the present lines find no hit and answer `kMissingRange`. The wanted answer is {0, 4}.

One alternative is to hand these cases to `findString`, which already knows both options. I decide against it because it works with full Unicode folding and canonical equivalence, so the matched length may differ from the needle's. This function answers `Range{p, m}` and looks at the flag byte at `p + m`, so it relies on one text unit for each needle unit. Mixing the two kinds of matching would also make "ß" behave differently depending on which other bits are set.

The toolkit's tables suit this function better, because they map one unit to one unit. `charsTableForComparison` already chooses among no table, upper, umlauts and upper umlauts. It takes `ComparisonOptions` bits, though, and those are numbered differently: ignoring diacritics is 2 there and 128 in `StringCompareOptions`. Passing `options` straight through would therefore be wrong, so a small helper, `searchTable`, translates the two relevant bits by name. For the case bit alone it yields the upper table, which is also what `findUnicharsNoCase` folds through, so both directions agree on what a caseless match is.

For forward searches without the diacritic bit I keep the two existing buffer finds, called with the same arguments as now. That is the simplest way to keep today's answers, and it keeps whatever speed those functions have. Only a diacritic search needs a forward scan of its own, since `buffer_compare.h` offers no find that takes a table. It does offer `compareUnicharsWithTable`, which compares units as they are when the table is null, so one matching helper serves every combination of bits.

The backward scan starts at `until - length` and steps down to `from`, testing each position. The matching helper compares the first unit inline before it calls `compareUnicharsWithTable`, so most positions in ordinary text cost one comparison and no call. Reading the first unit is safe, because `rangeOfString` returns early when `m` is 0 and a position is tested only if the whole needle fits before `until`.

The loop now needs two moving limits, `from` and `until`, and it runs while at least `m` units lie between them. A forward search moves `from` and a backward one moves `until`. The range's own end must stay in `end`, because the anchored test accepts `p + m == end` as a free end. If that test used `until`, a backward search would take the limit it has just moved for a boundary and accept hits in the middle of a word.

What to do after a rejected hit deserves care. Forward, the present code skips the whole hit with `from = p + m`, and I leave that alone because searches without the new bits must not change. Mirroring it backwards as `until = p` would lose valid answers. In "a a ax" with the needle "a a" and `anchored`, the last hit is at 2 and is rejected because 'x' follows it. The hit at 0 is properly bounded, but it shares the unit at 2 with the rejected one, so an `until` of 2 would leave no room for it.

So a backward search sets `until = p + m - 1`, which excludes only the rejected position. In that example `until` becomes 4, the scan resumes at 1, and it then finds the hit at 0, giving {0, 3}. Each position is still tested at most once, because every later scan begins just below the last rejected hit. The two directions do differ here, so the comment at that spot has to say so.

A plainer anchored case is "ab xab" with the needle "ab", the range {0, 6} and `kCompareBackwards`. The scan first hits 4, where the unit before is 'x', so the hit is rejected and `until` becomes 5. The next hit is 0, which begins the text and is followed by a space, so the answer is {0, 2}. Unanchored, the same search answers {4, 2}.

Two limits follow from working unit by unit. An "é" written as 'e' followed by U+0301 is two units in the text, and the table cannot drop the second one. The needle "cafe" still matches the four base letters, but an anchored search then depends on whether the combining mark counts as a separator. Also, in a case-insensitive enumerator the indexed units are already folded to upper case, so a lower-case needle needs the case bit as well as the diacritic bit, just as it needs the case bit today.

Callers need one check. `kComparisonFuzzy` and `kCompareBackwards` both have the value 4, so a caller that passes a `ComparisonOptions` word here by mistake would now search backwards. The parameter is already tested against a `StringCompareOptions` name, so callers probably pass 0 or the case bit, but that should be confirmed. No signature changes, and I put the supported bits in a comment above the definition so that a reader knows which ones count.

A test should pin down the last occurrence for "ab cd ab", the overlapping result {1, 2} for "aa" in "aaa" backwards, and both anchored examples above. For diacritics it should cover "cafe" against "café bar", the needle "CAFE" with and without the case bit, and the two new bits together on a text that holds both "café" and "cafe". It should also use a range that ends before the last occurrence, to show that a backward search respects the range. Rows with options 0 and 1 should stay as they are.

@@ -1,10 +1,12 @@
 // Moving over the words of a FastWordEnumerator: navigation, enumeration,
-// word lists, re-spacing and plain substring search. Everything here reads
-// the flag bytes and the indexed units only.
+// word lists, re-spacing and substring search in either direction. Everything
+// here reads the flag bytes and the indexed units only; a folding search maps
+// the units through the shared character tables.
 
 #include "search/fast_word_enumerator.h"
 
 #include "foundation/buffer_compare.h"
+#include "foundation/chars_table.h"
 #include "platform/string_compare.h"
 
 #include <algorithm>
@@ -182,6 +184,79 @@
     return result;
 }
 
+// --- substring search --------------------------------------------------------------
+
+namespace {
+
+// The table both sides of a search are mapped through, chosen by the case and diacritic bits of
+// the StringCompareOptions; null when neither is set and units are compared as they are.
+const CharsTable* searchTable(unsigned options)
+{
+    // The two option sets number their bits differently, so each bit is translated by name.
+    unsigned comparison = 0;
+    if (options & kCompareCaseInsensitive)
+        comparison |= kComparisonIgnoreCase;
+    if (options & kCompareDiacriticInsensitive)
+        comparison |= kComparisonIgnoreDiacritics;
+    return charsTableForComparison(comparison);
+}
+
+// Whether the `length` (at least 1) units at `text` equal those at `pattern` through `table`.
+bool unitsMatch(const unichar* text, const unichar* pattern, qsizetype length, const CharsTable* table)
+{
+    // The first unit is tested here, so that most positions cost no call.
+    const bool firstMatches = table ? table[*text] == table[*pattern] : *text == *pattern;
+    if (!firstMatches)
+        return false;
+    const auto count = static_cast<std::size_t>(length);
+    return compareUnicharsWithTable(text, count, pattern, count, table) == 0;
+}
+
+// Where the first occurrence of `needle` lying within [from, until) begins; NSNotFound if none.
+qsizetype firstOccurrence(const unichar* text, qsizetype from, qsizetype until, const QString& needle,
+                          unsigned options)
+{
+    const auto* pattern = reinterpret_cast<const unichar*>(needle.constData());
+    const qsizetype length = needle.size();
+    if (options & kCompareDiacriticInsensitive) {
+        // The buffer finds fold case at most, so this search compares position by position.
+        const CharsTable* table = searchTable(options);
+        for (qsizetype p = from; until - p >= length; ++p) {
+            if (unitsMatch(text + p, pattern, length, table))
+                return p;
+        }
+        return NSNotFound;
+    }
+    const auto haystackLength = static_cast<std::size_t>(until - from);
+    const auto needleLength = static_cast<std::size_t>(length);
+    const unichar* hit = (options & kCompareCaseInsensitive)
+        ? findUnicharsNoCase(text + from, haystackLength, pattern, needleLength)
+        : findUnichars(text + from, haystackLength, pattern, needleLength);
+    return hit ? hit - text : NSNotFound;
+}
+
+// Where the last occurrence of `needle` lying within [from, until) begins; NSNotFound if none.
+qsizetype lastOccurrence(const unichar* text, qsizetype from, qsizetype until, const QString& needle,
+                         unsigned options)
+{
+    const auto* pattern = reinterpret_cast<const unichar*>(needle.constData());
+    const qsizetype length = needle.size();
+    const CharsTable* table = searchTable(options);
+    for (qsizetype p = until - length; p >= from; --p) {
+        if (unitsMatch(text + p, pattern, length, table))
+            return p;
+    }
+    return NSNotFound;
+}
+
+} // namespace
+
+// Of the StringCompareOptions these count, in any combination; other bits are ignored:
+//   kCompareCaseInsensitive       both sides through the upper table
+//   kCompareDiacriticInsensitive  both sides through the umlauts table
+//   kCompareBackwards             the last occurrence instead of the first
+// Folding is unit by unit, so a match is always as long as the needle.
+//   "ab cd ab", "ab", backwards => {6,2}
 Range FastWordEnumerator::rangeOfString(const QString& needle, unsigned options, Range range, bool anchored) const
 {
     const qsizetype m = needle.size();
@@ -189,25 +264,31 @@
     if (range.location < 0 || range.length <= 0 || range.location > m_length
         || range.length > m_length - range.location || m == 0 || m > range.length)
         return kMissingRange;
-    const auto* pattern = reinterpret_cast<const unichar*>(needle.constData());
-    const bool caseless = options & kCompareCaseInsensitive;
+    const bool backwards = options & kCompareBackwards;
     const qsizetype end = range.maxRange();
-    for (qsizetype from = range.location; end - from >= m;) {
-        const auto haystackLength = static_cast<std::size_t>(end - from);
-        const unichar* hit = caseless
-            ? findUnicharsNoCase(m_characters + from, haystackLength, pattern, static_cast<std::size_t>(m))
-            : findUnichars(m_characters + from, haystackLength, pattern, static_cast<std::size_t>(m));
-        if (!hit)
+    // What is left to search is [from, until): a forward search moves `from`, a backward one `until`.
+    qsizetype from = range.location;
+    qsizetype until = end;
+    while (until - from >= m) {
+        const qsizetype p = backwards ? lastOccurrence(m_characters, from, until, needle, options)
+                                      : firstOccurrence(m_characters, from, until, needle, options);
+        if (p == NSNotFound)
             break;
-        const qsizetype p = hit - m_characters;
         const bool startsFree = p == 0 || (m_index[p - 1] & kWordSeparatorFlag);
         // An anchored hit needs a separator or the text's start before it, and a separator or the
-        // range's end after it.
+        // range's end after it. That end is `end`, not `until`: the limit a backward search has
+        // moved may lie inside a word.
         const bool endsFree = p + m == end || (m_index[p + m] & kWordSeparatorFlag);
         if (!anchored || (startsFree && endsFree))
             return Range{p, m};
-        // A rejected hit is skipped whole, so a candidate starting inside it is not tried.
-        from = p + m;
+        if (backwards) {
+            // Only the rejected position is given up, so an earlier candidate that overlaps the
+            // hit is still tried: "a a ax", "a a" => {0,3}.
+            until = p + m - 1;
+        } else {
+            // A rejected hit is skipped whole, so a candidate starting inside it is not tried.
+            from = p + m;
+        }
     }
     return kMissingRange;
 }
